The web guard test ends by asserting that this computer's servers got zero requests, but a server that never came up would count zero too, so the assertion can pass without proving anything. The repair's warnings are checked only for their number and for at least one mention of each refused host, although each host is used both directly and through a redirect. One long test also covers every road, so a failed fetch and a failed export land in the same result. Show that the servers were reachable, check the warnings per host, and report direct fetches separately from chapter pictures.

The assertion that matters most comes last in the present test: the requests counted by own4, own6 and loopback add up to 0. It is meant to say that tavlen-cmd refused an address before connecting to it. It says that only if a connection would have been counted, and nothing in these lines establishes that.

The doubt is a real one, because the LocalServer constructor does not check what bind or listen return. Suppose own6 does not end up listening on kOwnV6. Its counter stays at 0, the sum stays at 0 and the test passes. The refusal sentences would match as well, since they depend on the address and not on whether something listens there.

What I want is a positive control: once the program has done its work, the test itself connects to the same servers and gets an answer. I do this after the zero check, because the control requests are counted too. Doing it first would mean subtracting them later, which is harder to read and easier to get wrong.

The control is answers_here. It resolves a host with getaddrinfo, connects, sends a minimal request for /page and compares the first twelve bytes of the reply with "HTTP/1.1 200". Using getaddrinfo lets one function take both the literals and the names own4.guard.test and own6.guard.test, so the control also shows that those two names lead to the servers. I ask for a page rather than a picture because the control has no need to encode a PNG.

With all servers up, the present lines compute 0 and stop there. The new lines compute 0, then make five connections: one to loopback, two to own4 and two to own6, by literal and by name. The total must then be exactly 5. In the case where own6 does not listen on its address, the present lines still pass, while the new ones fail at both own6 checks and find a total of 3. The counter is incremented before the route answers, so reading the total after the replies does not race.

The second weakness is in the chapter part. The test compares the number of warnings with refused.size(), then looks for each host's refusal sentence anywhere in the dumped warnings. The loop that adds redirects gives every direct address a second entry with the same named host, so each sentence belongs to two pictures. Finding it once says nothing about the second picture.

Take own4.guard.test. If its redirected picture produced a warning naming some other host, the total would still be right and the sentence would still be found once through the direct picture, so the present check passes. Counting the warnings that contain the sentence gives 1 there and 2 when both pictures are named correctly, so I expect exactly 2. That includes the old condition. The number 2 relies on the direct hosts being distinct, which the rows near the start of the table are and the remaining ones probably are too.

I do not apply the same count to the export. The test treats its answer as one dumped text, and I have no firm ground for how that answer groups its warnings. The present search for each sentence stays as it is there.

Then there is the shape of the test. Direct fetches, the repair and the export all run in one body and one session, so a failure in any of them is reported under the same name. I split it in two: one test for fetch_and_upload_image and fetch_web_snapshot, refused and allowed, and one for pictures inside chapters. The repair and the export stay together because the export runs on the book as the repair leaves it, and separating them would change what the export is given.

The namespaces should not be built once per test. Namespaces forks its peer, unshares and mounts, and it wants to do so before the process has threads. A gtest fixture with SetUpTestSuite fits: the namespaces are made once before the first test's servers exist and released after the last. The alternative of a Namespaces local in each test would unshare a second time from inside the first set, for no gain.

Servers and session are built per test in SetUp. They have to be optional members, because the fixture object exists before SetUp can find that the namespaces are unavailable and skip. The session is declared after the servers, so it is destroyed before them, the same order as the locals have today. Keeping the name cmd as a local reference in each test leaves the calls themselves as they are.

The request check and its control go into TearDown, so both tests get them without repeating them. gtest calls TearDown even when SetUp skipped, hence the early return when there is no session; without it, a run without root would dereference empty optionals instead of reporting a skip.

The public server's two base addresses are now needed in SetUp, in the fetch test and in the chapter test, so they become the shared array kAllowed. Its first element is the literal, used for the redirects, and its second is the name, used for the kept picture. Both spellings are fetched exactly as before.

The suite is still called WebGuardCmd, but the single long test name gives way to two. A runner that selects by suite is unaffected; whether anything selects the old full name still has to be checked. What the tests must pin down is that the zero is followed by five counted answers, that each refused host has two repair warnings, and that every present expectation on refusals, the stored public picture and the export still holds.

@@ -3,16 +3,22 @@
 // tavlen-cmd with local fetches not allowed. It runs in network namespaces of its own (as root):
 // this process's, where loopback carries public-looking addresses of "this computer" and a private
 // hosts file names every address, and a second one joined to it by a virtual cable, where the
-// public-looking server answers. Nothing leaves the namespaces.
+// public-looking server answers. Nothing leaves the namespaces. They are made once and shared by the
+// tests, each with servers and a session of its own.
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,25 +140,63 @@
   return "The address " + host + " leads to this computer or a local network, which cannot be fetched here.";
 }
 
+// The public-looking server, as a literal and by its name in the hosts file.
+const std::string kAllowed[] = {"http://" + std::string(kPublic) + ":" + std::to_string(kPublicPort),
+                                "http://public.guard.test:" + std::to_string(kPublicPort)};
+
+// Whether a server answers a plain connection of the test's own to `host`, a literal or a name.
+bool answers_here(const std::string& host, int port) {
+  addrinfo wanted{};
+  addrinfo* found = nullptr;
+  wanted.ai_socktype = SOCK_STREAM;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found) != 0) return false;
+  const int fd = ::socket(found->ai_family, SOCK_STREAM, 0);
+  const bool connected = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+  ::freeaddrinfo(found);
+  if (connected) tavlen::testing::send_all(fd, "GET /page HTTP/1.1\r\n\r\n");
+  std::string head(12, '\0');
+  const bool answered = connected && ::recv(fd, head.data(), head.size(), MSG_WAITALL) > 0 && head == "HTTP/1.1 200";
+  ::close(fd);
+  return answered;
+}
+
+struct Refused {
+  std::string url;
+  std::string named;
+};
+
+// The namespaces, made once for all the tests, and for each test this computer's servers, the
+// addresses refused and a session with an open book.
+class WebGuardCmd : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { network = std::make_unique<Namespaces>(); }
+  static void TearDownTestSuite() { network.reset(); }
+  void SetUp() override;
+  void TearDown() override;
+  int requests() { return own4->requests() + own6->requests() + loopback->requests(); }
+
+  static inline std::unique_ptr<Namespaces> network;
+  std::optional<tavlen::testing::LocalServer> own4, own6, loopback;
+  std::vector<Refused> refused;
+  std::optional<tavlen::testing::SandboxSession> session;  // ends before the servers do
+  std::string research, draft;
+};
+
 }  // namespace
 
-TEST(WebGuardCmd, EveryRoadRefusesThisComputersAddressesAndLocalFormsOfIPv6AndFetchesPublicOnes) {
-  Namespaces network;
-  if (!network.unavailable.empty()) GTEST_SKIP() << network.unavailable;
-  tavlen::testing::LocalServer own4(routes, kOwnV4), own6(routes, kOwnV6), loopback(routes);
-  const std::string public_base = "http://" + std::string(kPublic) + ":" + std::to_string(kPublicPort);
-  const std::string port4 = std::to_string(own4.port()), port6 = std::to_string(own6.port());
+void WebGuardCmd::SetUp() {
+  if (!network->unavailable.empty()) GTEST_SKIP() << network->unavailable;
+  own4.emplace(routes, kOwnV4);
+  own6.emplace(routes, kOwnV6);
+  loopback.emplace(routes);
+  const std::string port4 = std::to_string(own4->port()), port6 = std::to_string(own6->port());
 
   // Each address refused, with the host the sentence names: as a literal, by a name of the hosts
   // file, and as the goal of a redirect from the public-looking server.
-  struct Refused {
-    std::string url;
-    std::string named;
-  };
-  std::vector<Refused> refused = {
-      {loopback.url("/pic.png"), "127.0.0.1"},
-      {own4.url("/pic.png"), kOwnV4},
-      {own6.url("/pic.png"), "[" + std::string(kOwnV6) + "]"},
+  refused = {
+      {loopback->url("/pic.png"), "127.0.0.1"},
+      {own4->url("/pic.png"), kOwnV4},
+      {own6->url("/pic.png"), "[" + std::string(kOwnV6) + "]"},
       {"http://own4.guard.test:" + port4 + "/pic.png", "own4.guard.test"},
       {"http://own6.guard.test:" + port6 + "/pic.png", "own6.guard.test"},
   };
@@ -165,12 +209,30 @@
     if (!name.empty()) refused.push_back({"http://" + name + ".guard.test:" + port4 + "/pic.png", name + ".guard.test"});
   }
   for (std::size_t i = 0, direct = refused.size(); i < direct; ++i)
-    refused.push_back({public_base + "/redirect?to=" + refused[i].url, refused[i].named});
-
-  tavlen::testing::SandboxSession cmd("web-guard");
+    refused.push_back({kAllowed[0] + "/redirect?to=" + refused[i].url, refused[i].named});
+
+  auto& cmd = session.emplace("web-guard");
   cmd.ok("create_project", {{"name", "Guarded"}, {"parentDir", cmd.books}});
   const Json folders = cmd.ok("get_system_folder_ids");
-  const std::string research = folders["researchId"], draft = folders["draftId"];
+  research = folders["researchId"].get<std::string>();
+  draft = folders["draftId"].get<std::string>();
+}
+
+// No request of the program reached this computer's servers, though each of them answers the test
+// itself at the same addresses and counts it.
+void WebGuardCmd::TearDown() {
+  if (!session) return;  // skipped
+  EXPECT_EQ(requests(), 0) << "no request reached this computer's servers";
+  EXPECT_TRUE(answers_here("127.0.0.1", loopback->port()));
+  EXPECT_TRUE(answers_here(kOwnV4, own4->port()));
+  EXPECT_TRUE(answers_here("own4.guard.test", own4->port()));
+  EXPECT_TRUE(answers_here(kOwnV6, own6->port()));
+  EXPECT_TRUE(answers_here("own6.guard.test", own6->port()));
+  EXPECT_EQ(requests(), 5) << "the servers count what reaches them";
+}
+
+TEST_F(WebGuardCmd, FetchesRefuseThisComputersAddressesAndLocalFormsOfIPv6AndReachPublicOnes) {
+  auto& cmd = *session;
   for (const Refused& each : refused) {
     SCOPED_TRACE(each.url);
     EXPECT_EQ(cmd.error("fetch_and_upload_image", {{"url", each.url}}), refusal(each.named));
@@ -178,13 +240,15 @@
   }
 
   // The public-looking server is reached, as a literal and by name, on every road.
-  const std::string allowed[] = {public_base, "http://public.guard.test:" + std::to_string(kPublicPort)};
-  for (const std::string& base : allowed) {
+  for (const std::string& base : kAllowed) {
     SCOPED_TRACE(base);
     EXPECT_TRUE(cmd.call("fetch_and_upload_image", {{"url", base + "/pic.png"}}).contains("ok"));
     EXPECT_EQ(cmd.call("fetch_web_snapshot", {{"url", base + "/page"}, {"parentId", research}})["ok"]["name"], "Harbour");
   }
-
+}
+
+TEST_F(WebGuardCmd, RepairAndExportWarnOfEachRefusedPictureOfTheChaptersAndThePublicOneIsStored) {
+  auto& cmd = *session;
   // The repair and the export warn of each refused picture of the chapters, and fetch the public one.
   for (std::size_t i = 0; i < refused.size(); ++i) {
     const std::string doc = cmd.ok("create_document", {{"parentId", draft}, {"name", "Part " + std::to_string(i)},
@@ -192,7 +256,7 @@
     cmd.ok("update_document_content", {{"id", doc}, {"content", body_with_image(refused[i].url)}});
   }
   const std::string kept = cmd.ok("create_document", {{"parentId", draft}, {"name", "Kept"}, {"docType", "chapter"}, {"position", 0}})["id"];
-  cmd.ok("update_document_content", {{"id", kept}, {"content", body_with_image(allowed[1] + "/kept.png")}});
+  cmd.ok("update_document_content", {{"id", kept}, {"content", body_with_image(kAllowed[1] + "/kept.png")}});
   const Json warnings = cmd.ok("repair_external_images_cmd");
   EXPECT_EQ(warnings.size(), refused.size()) << warnings;
   EXPECT_EQ(cmd.ok("get_document_content", {{"id", kept}}).get<std::string>().find("guard.test"), std::string::npos)
@@ -201,8 +265,11 @@
   const std::string exported =
       cmd.ok("compile_document", {{"request", {{"format", "docx"}, {"target", "generic"}, {"output_path", output.string()}}}}).dump();
   for (const Refused& each : refused) {
-    EXPECT_NE(warnings.dump().find(refusal(each.named)), std::string::npos) << each.url;
+    // Two for each host: the picture at its own address, and the one behind a redirect to it.
+    const auto warned = std::count_if(warnings.begin(), warnings.end(), [&](const Json& warning) {
+      return warning.dump().find(refusal(each.named)) != std::string::npos;
+    });
+    EXPECT_EQ(warned, 2) << each.url;
     EXPECT_NE(exported.find(refusal(each.named)), std::string::npos) << each.url;
   }
-  EXPECT_EQ(own4.requests() + own6.requests() + loopback.requests(), 0) << "no request reached this computer's servers";
-}
+}
